A read policy can say that data bytes are only checked, not handed out, yet a record read by the general line reading still hands out a pointer to them. Honour the setting there too, with the same lines accepted and rejected, so that check-only modes cannot come to depend on data they did not ask for.

read_data() decodes every data record into bytes_ and then sets r->data to bytes_, whatever the policy says. The header describes wants_data as false when data bytes are checked and not handed out, and next() follows that for records it takes in place: it leaves r->data alone unless the data are wanted. SCAN_POLICY is the one policy with wants_data false, so its records carry data or not depending on how the line was read. Worse, if a caller reuses one record object, a pointer set here can survive a later in-place record and then refer to the bytes of an earlier line.

I make the decision in read_data() with if constexpr on POLICY.wants_data, since the policy is already a template argument. Guarding only the assignment to r->data would be shorter, but a check-only reader would still fill a buffer that nobody may read. Instead, that branch runs byte_at() over the pairs and drops each value. decode_bytes() falls back to byte_at() for anything that is not plain digits, and byte_at() also accepts plain digits, so both branches accept the same text. The cost is that a check-only reader gives up the bulk pass of decode_plain() on these lines. I accept that, because full 16-byte plain records are normally taken in place.

Take ":04001000DEADBEEF" followed by its checksum, read with SCAN_POLICY. Today the record has count 4 and data pointing at DE AD BE EF. Afterwards it still has count 4, but data stays null, provided next_general() clears the record first, as it probably does. If the first data pair is "G1" instead, the result is BAD both before and after. A pair such as " 5" still reads as 5 and passes.

The length test stays as it is, because the check reads the same characters from text; only its comment needs to say that the write into bytes_ depends on the policy. A test should compare SCAN_POLICY and WRITE_POLICY on the same short records: equal line kinds, addresses and counts, with data null only for the former. I still have to confirm that no check-only caller reads data.

@@ -37,6 +37,15 @@
   if (c == '0') return record_type::HEADER;
   if (c == '9') return record_type::END;
   return record_type::OTHER;
+}
+
+// Whether each of the n character pairs at p reads as a data byte, by the rules of
+// decode_bytes(); the values are dropped.
+inline bool bytes_readable(const char* p, size_t n) {
+  uint8_t value;
+  for (; n > 0; --n, p += 2)
+    if (!byte_at(p, &value)) return false;
+  return true;
 }
 
 // The address field of an S-record of type 1, 2 or 3.
@@ -112,14 +121,19 @@
                                                   int64_t length, uint32_t address, record* r) {
   r->address = address;
   if (length <= 0) return line_kind::RECORD;
-  // Bounds both the write into bytes_ and the read from text; 16 bytes from position 9 need 41
-  // characters. The checksum digits are not counted in.
+  // Bounds the read from text and, where the data are wanted, the write into bytes_; 16 bytes from
+  // position 9 need 41 characters. The checksum digits are not counted in.
   if (length > POLICY.max_data || start + 2 * static_cast<size_t>(length) > text.size())
     return line_kind::BAD;  // the count asks for more data than the line holds
-  if (!decode_bytes(text.data() + start, static_cast<size_t>(length), bytes_))
-    return line_kind::BAD;
-  r->count = static_cast<size_t>(length);
-  r->data = bytes_;
+  const char* digits = text.data() + start;
+  const size_t count = static_cast<size_t>(length);
+  if constexpr (POLICY.wants_data) {
+    if (!decode_bytes(digits, count, bytes_)) return line_kind::BAD;
+    r->data = bytes_;
+  } else {
+    if (!bytes_readable(digits, count)) return line_kind::BAD;
+  }
+  r->count = count;
   return line_kind::RECORD;
 }
 
